The UTF conversion tests compare the whole BMP with iconv, but only three characters beyond it, so a mistake that affects other four-byte characters could go unnoticed. AppendUtf8 has no test of its own, and Utf8SequenceLength is checked on a short table. Please extend the comparison with iconv to all characters from U+0001 to U+10FFFF, both ways, and hold AppendUtf8 and Utf8SequenceLength to the same characters. The case tables should also cover both ends of the four-byte range, overlong and cut-off four-byte forms, and a doubled high surrogate. Keep the existing checks.

UtfAgreesWithIconv builds a UTF-16 string of the BMP characters from U+0001 upwards, skips the surrogates, and then adds surrogate pairs for three characters: U+10000, U+1F600 and U+10FFFF. It converts that string with WideToUtf8 and compares the bytes with iconv's, then decodes iconv's bytes with Utf8ToWide. For the BMP this is exhaustive. Beyond the BMP it rests on three samples out of 1,048,576 characters.

The samples are sensible, since two of them are the ends of the range, but they leave a gap that is easy to describe. In UTF-8 they are F0 90 80 80, F0 9F 98 80 and F4 8F BF BF. The lead bytes F1, F2 and F3 never occur among them. Those are the leads with no special rule for the second byte, while F0 requires at least 90 and F4 allows at most 8F. A decoder that wrongly applied the F0 rule to F1 would still handle all three samples correctly.

U+40000 shows this with values. Its UTF-8 form is F1 80 80 80, and its UTF-16 form is D8C0 DC00. Today the character is simply not in the string, so the comparison says nothing about it. With the full range, D8C0 DC00 goes into the wide string, iconv produces F1 80 80 80 for it, and Utf8ToWide has to turn those bytes back into the same pair. A decoder that refused 80 after F1 would give four escaped bytes instead, and the final comparison would fail.

The second gap is AppendUtf8. The header declares it as a function of its own that appends one code point up to U+10FFFF, so other code can call it directly. WideToUtf8 probably uses it internally, but that is an implementation detail and I do not want the tests to depend on it. Direct checks keep their value even if the two functions are written separately one day.

Utf8SequenceLength has a similar weakness. Its table includes a four-byte sequence, F0 9F 98 80, but neither the first nor the last one, and no four-byte form that has to be refused for being out of range. The function answers a question about byte boundaries, so the values on each side of a boundary are the ones worth pinning down. After that, a walk over all the characters can confirm the regular cases in between.

I considered adding more samples to the existing list, for instance one character per plane. That would cover the missing lead bytes, but it would still leave a choice to defend, and the BMP half of the same test already shows the better way. The cost of going all the way is modest. The string holds 1,112,063 characters, and iconv's UTF-8 form of it is a little over four megabytes, converted in one call.

Three checks need the same list of characters, so I move its construction into a helper, EveryCharacter, which returns code points. A second helper, ToUtf16, turns code points into UTF-16 units. Code points are the right common form because AppendUtf8 takes them directly and the expected sequence length follows from them. The surrogate skip moves along with its reason: iconv would refuse the whole string if a lone surrogate stood in it.

ToUtf16 does its own arithmetic and calls nothing from the platform namespace. If it borrowed the conversion under test, an error could appear on both sides of a comparison and cancel out. The formula is the one the test already uses for its samples. For U+1F600 the offset from 0x10000 is F600, its upper bits 3D give D83D, and its low ten bits 200 give DE00. The last character, U+10FFFF, gives DBFF and DFFF.

In UtfAgreesWithIconv the comparisons themselves stay as they are, because the wide string keeps the name all. I add one more: a string built by calling AppendUtf8 for each code point must equal iconv's bytes. I keep the EXPECT_TRUE form with an explicit == for it, since EXPECT_EQ would try to print megabytes of text on a failure. The drawback is that such a failure does not name the character, which the smaller tables and the walk partly make up for.

AppendUtf8 also gets a table of its own. It holds the last code point of each sequence length and the first of the next: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF. Each case starts from a string that already holds "x", so a function that overwrote its target instead of appending would fail. For U+0800 the result has to be "x" followed by E0 A0 80. I leave surrogates out, because the header does not say what the function does with them.

For Utf8SequenceLength I walk iconv's bytes from character to character. The expected length comes from the code point: 0 for ASCII, as the header specifies, and otherwise 2, 3 or 4. The positions inside a sequence must give 0, because they hold continuation bytes. The walk advances by the expected number of bytes and not by the function's answer, so one wrong answer cannot shift everything after it. These are ASSERT checks that print the code point in hex, so the first failure ends the test and names the character.

The WideToUtf8 and Utf8ToWide tables get the edges of the four-byte range as readable cases. On the wide side I also add D83D D83D DE00. The first high surrogate has no partner and has to become EF BF BD, while the second one pairs with DE00 and gives F0 9F 98 80. An implementation that consumed two units after any high surrogate would lose that pair. The header's rule for unpaired surrogates settles the expected result.

On the UTF-8 side, F0 8F BF BF lies just below the first valid four-byte sequence and is an overlong form of U+FFFF. The header says that each byte of such a form becomes U+DC00 plus the byte, so the expected text is DCF0, DC8F, DCBF, DCBF. The cut-off F0 9F 98 likewise gives three escaped units. The same two byte strings go into the Utf8SequenceLength table with length 0, together with F4 90 80 80, which lies just above the range.

The comment above UtfAgreesWithIconv speaks of a sample beyond the BMP, which stops being true, so it has to change with the test. U+0000 stays outside the full range, as it does today, and I state that in the comment as well. The existing table cases and comparisons all remain, and the three sampled characters are still covered because they belong to the full range. What the platform functions do does not change; only the amount that is checked grows.

@@ -53,6 +53,35 @@
     return s;
 }
 
+// Every Unicode character but U+0000, in order, as code points.
+std::u32string EveryCharacter() {
+    std::u32string s;
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+        // Surrogates are not characters by themselves and iconv would refuse the whole string, so
+        // they come in only as the pairs that ToUtf16 makes.
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        s += c;
+    }
+    return s;
+}
+
+// Worked out here and not by the functions under test, so that an error of theirs cannot appear
+// on both sides of a comparison.
+std::u16string ToUtf16(const std::u32string& s) {
+    std::u16string out;
+    for (char32_t c : s) {
+        if (c < 0x10000) {
+            out += char16_t(c);
+            continue;
+        }
+        // For U+1F600 the offset is F600: its upper bits, 3D, give D83D, and its low ten bits,
+        // 200, give DE00.
+        out += char16_t(0xD800 + ((c - 0x10000) >> 10));
+        out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    return out;
+}
+
 struct WideCase {
     const char* what;
     std::u16string wide;
@@ -69,6 +98,10 @@
         {"two bytes", u"Caf\u00e9", "Caf\xC3\xA9"},
         {"three bytes", u"\u20ac\u4e2d", "\xE2\x82\xAC\xE4\xB8\xAD"},
         {"surrogate pair", u"a\U0001F600b", "a\xF0\x9F\x98\x80" "b"},
+        {"first pair", u"\U00010000", "\xF0\x90\x80\x80"},
+        {"last pair", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        {"lone high before a pair", std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         {"lone high", std::u16string{u'a', char16_t(0xD83D), u'b'}, "a\xEF\xBF\xBD" "b"},
         {"lone low", std::u16string{char16_t(0xDE00), u'b'}, "\xEF\xBF\xBD" "b"},
         {"high at the end", std::u16string{u'a', char16_t(0xD800)}, "a\xEF\xBF\xBD"},
@@ -104,6 +137,10 @@
         {"ascii", "Default_Folder.ini", u"Default_Folder.ini"},
         {"two and three bytes", "K\xC3\xB6ln \xE2\x82\xAC", u"K\u00f6ln \u20ac"},
         {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"first of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
+        {"last of four bytes", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", Raw({0xF0, 0x8F, 0xBF, 0xBF})},
+        {"four bytes cut off", "\xF0\x9F\x98", Raw({0xF0, 0x9F, 0x98})},
         {"stray continuation", "a\x80" "b", u"a" + Raw({0x80}) + u"b"},
         {"Latin-1 byte, text after it kept", "Caf\xE9 x", u"Caf" + Raw({0xE9}) + u" x"},
         {"overlong slash", "\xC0\xAF", Raw({0xC0, 0xAF})},
@@ -162,22 +199,10 @@
     }
 }
 
-// Every BMP character and a sample beyond it, both ways, as iconv does it.
+// Every character but U+0000, in the BMP and beyond it, both ways, as iconv does it.
 TEST(TextConv, UtfAgreesWithIconv) {
-    std::u16string all;
-    for (uint32_t c = 1; c < 0x10000; ++c) {
-        // Surrogates are not characters by themselves and iconv would refuse the whole string, so
-        // they come in only as the pairs added below.
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
-        all += char16_t(c);
-    }
-    for (char32_t c : {U'\U00010000', U'\U0001F600', U'\U0010FFFF'}) {
-        // For U+1F600 the offset is F600: its upper bits, 3D, give D83D, and its low ten bits,
-        // 200, give DE00. The other two samples are the first and last characters that need a
-        // pair.
-        all += char16_t(0xD800 + ((c - 0x10000) >> 10));
-        all += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
-    }
+    const std::u32string every = EveryCharacter();
+    const std::u16string all = ToUtf16(every);
     const auto ref = Iconv("UTF-8", "UTF-16LE", Utf16Le(all));
     ASSERT_TRUE(ref.has_value());
     const std::string mine = platform::WideToUtf8(all);
@@ -185,6 +210,34 @@
     // Decodes iconv's bytes and not our own, so an error made the same way in both directions
     // cannot cancel out.
     EXPECT_TRUE(platform::Utf8ToWide(*ref) == all);
+    // The same bytes once more, one code point at a time.
+    std::string appended;
+    for (char32_t c : every) platform::AppendUtf8(appended, c);
+    EXPECT_TRUE(appended == *ref);
+}
+
+TEST(TextConv, AppendUtf8) {
+    // The last code point of each length and the first of the next.
+    const struct {
+        char32_t cp;
+        std::string utf8;
+    } cases[] = {
+        {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.cp));
+        // Not empty at the start: what the string holds already has to stay.
+        std::string out = "x";
+        platform::AppendUtf8(out, c.cp);
+        EXPECT_EQ(out, "x" + c.utf8);
+    }
 }
 
 TEST(TextConv, Utf8SequenceLength) {
@@ -197,11 +250,35 @@
         {"a", 0, 0},   {"\xC3\xA9", 0, 2},         {"\xC3\xA9", 1, 0},     {"\xE2\x82\xAC", 0, 3},
         {"\xE2\x82", 0, 0}, {"\xF0\x9F\x98\x80", 0, 4}, {"\xC1\xBF", 0, 0}, {"\xED\xBF\xBF", 0, 0},
         {"\xE9", 0, 0}, {"x", 5, 0},
+        // Both ends of the four-byte range, then just outside each end, then cut off.
+        {"\xF0\x90\x80\x80", 0, 4}, {"\xF4\x8F\xBF\xBF", 0, 4},
+        {"\xF0\x8F\xBF\xBF", 0, 0}, {"\xF4\x90\x80\x80", 0, 0}, {"\xF0\x9F\x98", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(platform::Utf8SequenceLength(c.bytes, c.at), c.length);
     }
+}
+
+// A walk over every character but U+0000 as iconv encodes it.
+TEST(TextConv, Utf8SequenceLengthOfEveryCharacter) {
+    const std::u32string every = EveryCharacter();
+    const auto ref = Iconv("UTF-8", "UTF-16LE", Utf16Le(ToUtf16(every)));
+    ASSERT_TRUE(ref.has_value());
+    size_t at = 0;
+    for (char32_t c : every) {
+        const size_t bytes = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        // ASCII counts as no sequence.
+        ASSERT_EQ(platform::Utf8SequenceLength(*ref, at), bytes == 1 ? 0u : bytes)
+            << "U+" << std::hex << uint32_t(c);
+        // No sequence starts at a continuation byte.
+        for (size_t i = 1; i < bytes; ++i) {
+            ASSERT_EQ(platform::Utf8SequenceLength(*ref, at + i), 0u) << "U+" << std::hex << uint32_t(c);
+        }
+        // By the expected length and not the returned one, so the walk stays in step.
+        at += bytes;
+    }
+    EXPECT_EQ(at, ref->size());
 }
 
 // Each byte as iconv reads it; the five it refuses are 0.
